The numeric up-down changes its own value when the user has entered nothing new. With one decimal shown, a value of 12.345 appears as "12.3", and validating that untouched text replaces the value with 12.3. Text that stands for the number already shown should leave the value alone.

Numbers that do come in through the control, as typed text or through SetText, should be stored as the box shows them, without carrying a number over an end of the range. The same goes for steps the box can show. Steps finer than the shown decimals should add up.

The value behind this control and the text in its box do not have the same precision. FormatValue passes GetValue() to String::FromDouble with mDecimals, so the box holds a rounded copy, while the value itself is a double derived from a normalized position. Nothing is wrong with that as long as the rounded copy is never mistaken for new input.

Validation makes that mistake. After clamping, it compares the number read from the text with current, the full value, and any difference leads to SetNormalizedValue. Take a range of 0 to 100, mDecimals of 1 and a value of 12.345. The box shows "12.3", the text reads as 12.3, 12.3 differs from 12.345, and so 12.3 is stored. The user may have done no more than click into the box and out again, because the text box runs its validation round when the focus is about to leave as well as on Enter.

The loss may come even sooner. OnValueChanged writes the formatted text and then calls CanLoseFocus on the box, which probably runs the same round. In that case a value set from outside is cut down to its shown digits directly after it arrives, and listeners get a second change that nobody asked for. I still have to check that in the text box, but the comparison is wrong either way.

The cause is that two different things are compared: a number that has been through the display and one that has not. The remedy is to bring both to the display's precision first. In the example both sides become 12.3, nothing is stored, and 12.345 survives. If the user types "12.4", the sides are 12.4 and 12.3, and 12.4 is stored as before.

I considered comparing the text itself with FormatValue(). That covers the untouched box, but "12.30" stands for the same number as "12.3" and would still overwrite the value. A tolerance around current is no better, since its width would have to follow mDecimals and would still disagree with the formatter near a tie. Comparing rounded numbers answers the actual question, which is whether the user entered something other than what was shown.

For the rounding I format the number with String::FromDouble and read it back with ReadLeadingNumber. Scaling by a power of ten and calling std::round looks simpler, but it can settle a case such as 1.45 with one decimal differently from the formatter, and then the stored number and the shown text would part again. Going through the same formatter rules that out. The price is a short string per call, which is negligible at the pace of typing and button repeats.

Reading back has one trap. If the formatter ever produced an exponent for a very large or very small number, ReadLeadingNumber would stop at the letter and return only the leading digits. Rounding to whole numbers or finer moves a number by at most one half, so a larger difference tells me the text was not read whole, and the helper then returns the number unrounded. That keeps SetText safe for huge input, which is not clamped before it gets there.

Rounding can also push a number out of the range. With a maximum of 99.96 and one decimal, 99.96 formats as "100.0". A number that lies inside the range therefore stops at the limit when rounding would carry it across. Numbers already outside are only rounded: typed text is clamped beforehand, and SetText hands such numbers on to PositionFromValue as it does today.

SetText and typed input should store what the box will show. At present SetText("12.345") with one decimal stores 12.345 and displays "12.3"; afterwards it stores 12.3. Without this, the corrected comparison would preserve the extra digits of entered text for good, and GetValue() would keep disagreeing with a number the user believes they entered. A value that arrives through SetNormalizedValue from elsewhere is not rounded, because its precision belongs to whoever set it.

Steps need a distinction. A step that the box can show, such as 1 with no decimals, should land on a number it can show, so 12.345 plus 1 with one decimal gives 13.3 where the present line passes on 13.345. A finer step must not be rounded. With mStep at 0.1 and no decimals, 5 plus 0.1 would round straight back to 5 and the button would do nothing. I test whether the step equals its own rounded form and leave the sum alone when it does not. Since validating the text "5" no longer overwrites 5.1, such steps really do accumulate.

The text should be rewritten in the same situations as now. Today that happens when the clamped number differs from current, or when current is at a limit or zero. I keep those conditions but separate them from the decision to store. This matters for "12.34" typed over 12.345: both round to 12.3, so the value stays, yet the box must go back to "12.3" and not keep a digit it does not normally show. An equal number away from the limits and zero still keeps its text as typed.

One consequence deserves to be stated openly. If 12.345 is held and the user types "12.3" on purpose, the value remains 12.345. The control cannot tell that text from the one it wrote itself, and silently losing precision on every visit to the box is the worse of the two outcomes. Typing a number that the box shows differently first still leads to exactly 12.3.

The new helpers can live in an unnamed namespace in the source file, taking the decimals and limits as arguments, so the class declaration stays as it is. The comments on FormatValue, SetText, the call to CanLoseFocus and the opening summary should state the rule, because the difference between the shown and the held number is easy to forget.

Tests should pin down the untouched box first: one decimal, 12.345 set through SetNormalizedValue, validation of "12.3", and a value still at 12.345 within the precision of the position mapping. Beyond that I would cover "12.4" being stored, "12.34" leaving the value but restoring the text "12.3", SetText("12.345") giving 12.3, and 99.96 staying put under a maximum of 99.96. For steps, 0.1 with no decimals should move 5 to 6 after ten repeats, allowing for floating-point error, and the existing clamp of "250" to 100 should hold as before.

@@ -3,6 +3,9 @@
  * base holds as a normalized position. Changes go through PositionFromValue and
  * SetNormalizedValue, and OnValueChanged writes the formatted value back into the text box. Text
  * typed by the user first passes OnTextValidating, which restores, clamps or reformats it.
+ * A number entered here is rounded to the decimals the box shows before it is stored. A value set
+ * from outside may hold further digits; it keeps them until another number is entered or a step is
+ * taken that the box can show.
  * Initialize looks up the three child controls and subscribes to them; a skin may leave some out,
  * so their pointers are tested before use.
  */
@@ -20,6 +23,50 @@
 
 namespace VX
 {
+
+namespace
+{
+
+// The number that the box shows for this one. It is formatted and read back with the functions
+// that also serve the box, so a tie is settled the same way in the stored number and in the shown
+// text.
+double RoundToDecimals(double number, std::int32_t decimals)
+{
+    double rounded = 0.0;
+    if (!LNumericUpDown::ReadLeadingNumber(String::FromDouble(number, decimals), rounded))
+        return number;
+    // Rounding to whole numbers or finer moves a number by one half at most. A larger difference
+    // means that the text was read only in part, as it would be with an exponent.
+    if (std::abs(rounded - number) > 0.5)
+        return number;
+    return rounded;
+}
+
+// Rounds like RoundToDecimals, but does not carry a number over an end of the range: with one
+// decimal and a maximum of 99.96, the number 99.96 stays as it is instead of becoming 100. A number
+// that lies outside already is only rounded; limiting it is left to the caller.
+double RoundInRange(double number, std::int32_t decimals, double minimum, double maximum)
+{
+    const double rounded = RoundToDecimals(number, decimals);
+    if (number >= minimum && rounded < minimum)
+        return minimum;
+    if (number <= maximum && rounded > maximum)
+        return maximum;
+    return rounded;
+}
+
+// The number one step away. A step that the box can show ends on a number that it can show. A
+// finer step is added as it is, because rounding would take it back every time: with no decimals,
+// 5 and a step of 0.1 would stay 5 for good.
+double StepFrom(double number, double step, std::int32_t decimals, double minimum, double maximum)
+{
+    const double next = number + step;
+    if (RoundToDecimals(step, decimals) != step)
+        return next;
+    return RoundInRange(next, decimals, minimum, maximum);
+}
+
+} // namespace
 
 LNumericUpDown::LNumericUpDown(const ConstRCPtr<LControl>& parent, const String& name) : LPanel(parent, name)
 {
@@ -75,6 +122,8 @@
     return true;
 }
 
+// The value may hold more digits than the text shows, so a number read back from this text need
+// not equal GetValue(). Compare it with the rounded value instead.
 String LNumericUpDown::FormatValue() const
 {
     return String::FromDouble(GetValue(), mDecimals);
@@ -99,13 +148,15 @@
 }
 
 // Text without a leading number sets 0 here, unlike typed text, which falls back to the current
-// value.
+// value. Like typed text, the number is stored as the box shows it: with one decimal, "12.345"
+// sets 12.3.
 VXRESULT LNumericUpDown::SetText(const String& text)
 {
     double number = 0.0;
     if (!ReadLeadingNumber(text, number))
         number = 0.0;
-    SetNormalizedValue(PositionFromValue(number));
+    const double entered = RoundInRange(number, mDecimals, mValueMin, mValueMax);
+    SetNormalizedValue(PositionFromValue(entered));
     return S_OK;
 }
 
@@ -118,6 +169,9 @@
     // meanwhile.
     const RCPtr<LTextBox> box = mTextBox;
     box->SetText(FormatValue());
+    // If the box validates the text just written, OnTextValidating recognizes it as the shown form
+    // of the present value and stores nothing, so digits that are not shown are kept and this
+    // change is not followed by a second one.
     (void)box->CanLoseFocus();
 }
 
@@ -205,17 +259,19 @@
         number = mValueMin;
     if (number > mValueMax)
         number = mValueMax;
-    // At a limit the text must be rewritten even though the value stays: with 100 current and a
-    // maximum of 100, "250" clamps to 100, equals the current value and would otherwise remain in
-    // the box. The same branch turns "000" into "0". Elsewhere an equal number keeps the text as
-    // typed.
-    if (number != current)
-    {
-        SetNormalizedValue(PositionFromValue(number));
-        params->Text = FormatValue();
-        params->Accept = true;
-    }
-    else if (current == mValueMin || current == mValueMax || current == 0.0)
+    // The box knows the current value only as far as it is shown, so both numbers are rounded
+    // before they are compared. With one decimal and 12.345 current the box holds "12.3": left
+    // untouched, it gives 12.3 on both sides and 12.345 stays, while "12.4" differs and is stored.
+    const double entered = RoundInRange(number, mDecimals, mValueMin, mValueMax);
+    const double shown = RoundInRange(current, mDecimals, mValueMin, mValueMax);
+    if (entered != shown)
+        SetNormalizedValue(PositionFromValue(entered));
+    // Whether the text is rewritten does not depend on whether a value was stored: "12.34" typed
+    // over 12.345 keeps the value, but the box has to go back to "12.3". At a limit the text must
+    // be rewritten even for an equal number: with 100 current and a maximum of 100, "250" clamps
+    // to 100 and would otherwise remain in the box. The same holds for 0, where "000" turns into
+    // "0". Elsewhere an equal number keeps the text as typed.
+    if (number != current || current == mValueMin || current == mValueMax || current == 0.0)
     {
         params->Text = FormatValue();
         params->Accept = true;
@@ -243,7 +299,10 @@
         step = -mStep;
     else
         return 1;
-    SetNormalizedValue(PositionFromValue(GetValue() + step));
+    // The step starts from the full value and not from the shown one, so that steps finer than the
+    // shown decimals add up until the text changes.
+    const double next = StepFrom(GetValue(), step, mDecimals, mValueMin, mValueMax);
+    SetNormalizedValue(PositionFromValue(next));
     return 1;
 }
 
